The balance sheet tests never use stored amounts that hold a fraction of a paisa, as older versions left them. Add a case showing that each row rounds its own figure while the side totals and the tally round once, so a sound sheet is never reported as mismatched.

The balance sheet rounds in two places. `BalanceSheetData::Sheet` promises that each row shows its figure rounded to the paisa, while the totals and the difference add the unrounded balances and are rounded once. The slots declared around placement and suspense rows cover where a ledger stands and what a one-sided line produces, and none of their names mentions rounding. With whole-paise amounts, rounding each row first and rounding the total once give the same answer, so such amounts cannot tell the two rules apart.

The rules diverge on small fractions. Take three asset ledgers debited 0.333 each against a single credit of 0.999. Each asset row shows 33 paise, so adding the shown figures gives 99, whereas the balances add to 99.9 paise and round to 100. The credit of 0.999 also rounds to 100. If `compute` ever summed rounded rows, the difference would become 1 paisa, `tallied()` would be false, and a balanced voucher would be reported as a mismatch. At present the neighbouring cases would probably still pass after such a regression. The new slot would fail.

I put the three debits on different ledgers on purpose. Three lines of 0.333 on one ledger would merge into one row of 1.00, which checks the summing of lines but not the gap between rows and total. I call `BalanceSheetData::compute` directly instead of building the screen, because the paise values state the rule exactly and no label formatting gets in the way. The ledger names are ones that should land among the assets when debited, and "Capital Reserve" should stand among the liabilities when credited, so no profit and loss block should appear.

The asset rows all carry the same amount, so comparing the list of 33, 33, 33 fixes their number and their rounding without depending on their order. The case should also pin down the single liability row of 100, both totals at 100 and the tally itself. Checking `tallied()` matters separately from the totals, because a suspense row can make the totals equal on a sheet that does not tally. Nothing in the program has to change for this.

@@ -52,6 +52,7 @@
     void openingDifferenceIsCarried();
     void advancesAndSalariesMoveCashAndAdvances();
     void placementFollowsClassAndSide();
+    void totalsOfPartPaiseAreRoundedOnce();
     void oneSidedLineGetsASuspenseRow_data();
     void oneSidedLineGetsASuspenseRow();
     void onePaisaIsMoney_data();
@@ -192,6 +193,26 @@
                                   "📉 Net Loss (Transferred)=1000.00"}));
     // Traced: debits 300 + 400 + 1050 = 1750 match credits 700 + 1000 + 50 = 1750, and each side
     // of the sheet comes to 1700.
+    QVERIFY(sheet.tallied());
+}
+
+// Three debits of 0.333 show as 0.33 each, yet their total is 0.999 rounded once: 1.00, not 0.99.
+void TestBalanceSheet::totalsOfPartPaiseAreRoundedOnce()
+{
+    TestDatabase fixture;
+    addHeader(fixture, QStringLiteral("VCH-1"), QStringLiteral("2026-04-01"));
+    for (const QString &ledger : QStringList{"HDFC Bank", "Vehicle Loan", "Fee Receivable"})
+        addLine(fixture, QStringLiteral("VCH-1"), ledger, QVariant(), 0.333, 0);
+    addLine(fixture, QStringLiteral("VCH-1"), QStringLiteral("Capital Reserve"), QVariant(), 0, 0.999);
+    const BalanceSheetData::Sheet sheet = BalanceSheetData::compute(StatementSources::gather(fixture.db()));
+    QList<qint64> assetRows;
+    for (const BalanceSheetData::Row &row : sheet.assets)
+        assetRows << row.amountPaise;
+    QCOMPARE(assetRows, (QList<qint64>{33, 33, 33}));
+    QCOMPARE(sheet.liabilities.size(), 1);
+    QCOMPARE(sheet.liabilities.first().amountPaise, 100);
+    QCOMPARE(sheet.assetsPaise, 100);
+    QCOMPARE(sheet.liabilitiesPaise, 100);
     QVERIFY(sheet.tallied());
 }
 
